Several tests of the update-site download call GetUpdateFile and throw its answer away, so a download that reports the wrong result while leaving the right files on disk still passes. The form that works within an UpdateBudget is also barely covered. No case tells a failed fetch from a reply that is not what its name says, and none looks at the bytes, the deadline or an unreachable site. A pack check relies on these to keep start-up short. Please have the tests check the reported results and these budget rules, without loosening any existing check.

GetUpdateFile has two results: what it leaves in the program folder and what it tells its caller. The tests I am about to change look closely at the first and ignore the second. In the request test, the replacement test, the failure test, the name-refusal test and the missing-folder test, the call stands as a bare statement and its bool is dropped.

That is a real hole, because the declaration promises that the bool is true when the file was received whole and stored. Suppose the function stored "version.dat" correctly but returned false. The request test compares the stored bytes and the recorded URL, finds both right and passes. The opposite mistake, returning true after a 404, also goes unseen in the failure test, since the old "1.0.0\r\n" is still in place and the folder listing is unchanged.

The second gap is the overload that takes an UpdateBudget. It returns an UpdateFetch with three values: Stored, Failed for a fetch that may be worth repeating, and NotWhatItSays for a whole 2xx reply that is not what its name promises. No test expects NotWhatItSays. The budget itself carries a byte allowance, a deadline and a siteUnreachable flag, and the tests check none of these, although they are what keeps a pack check from holding up start-up.

For the dropped results, the simplest cure is to wrap each existing call in EXPECT_TRUE or EXPECT_FALSE where it stands. A separate test for the return value would have to rebuild the same replies and folders, and it would drift away from the cases that define success and failure. With the check in place, each case states both halves of the contract, and every disk and request check stays as it is.

Take the version.dat case in the request test. The body is "1.0.1\n" and the stored bytes are "1.0.1\n\r\n". Under the present lines, only the stored bytes and the request are compared, so a false result passes. Under the new line, a false result fails with the file name in the message. In the refusal test, "..\\..\\planted" must now give false as well as cause no request, and the message shows the name concerned.

For the budgeted form I want one table whose cases differ in the reply and in the expected UpdateFetch. A good picture and a good list are Stored. An HTML page sent with status 200 is NotWhatItSays, once under a picture name and once under "images.dat". A 404 page and half a picture are Failed. The distinction matters to a caller, because Failed means that asking again later may help, while NotWhatItSays means the site answered in full with the wrong thing.

The same loop can check the charge, since the header says the budget is charged with the bytes received. Each case starts from PackCheckMaxBytes, which is 33,554,432, and expects that number less the size of the reply body. The HTML page is 40 bytes long, so 33,554,392 must remain even though nothing is stored. A list of "thunder.wav\r\n" costs 13 bytes, although the file on disk is two bytes longer because of the appended line end.

Charging rejected replies deserves to be explicit. If only stored files were charged, a site that sends error pages to every request could use far more than the allowance without bytesLeft ever moving. The half picture covers a transfer that breaks off: its HttpResponse has complete set to false, yet its body holds bytes that did arrive and therefore count.

The deadline needs care, because a test that waits for real time to run out is slow and fragile. The fake client records each HttpRequest, and that structure has a deadline of its own. So I give the budget PackCheckBudgetMs, note its absolute deadline, and require the recorded request to carry one no later than that. I use "no later" and not equality, because an earlier bound would still honour the promise. A request left at the default, Forever, reports the largest possible value and fails the comparison.

A spent budget is a separate rule: nothing is asked. There are three ways to be spent, and UpdateBudget::spent() joins them with a logical or, so each needs its own budget with the other two conditions left at their defaults. I use bytesLeft of 0, a QDeadlineTimer of 0 milliseconds, and siteUnreachable set to true. Each must give Failed, record no request and leave the old file alone. A final call with a fresh budget must be Stored, which shows that the budget alone held the earlier calls back.

The last rule is how siteUnreachable comes to be set. A reply that says no connection was made, and one that says the exchange timed out, must each set the flag, and a second download on the same budget must then fail without a request. The number of recorded requests is therefore 1. A 404 is the counterpart: the site is there and merely lacks one file, so the flag stays false, the second download is stored and the number is 2.

I set the error field of the unreachable reply to HttpError::NoConnection explicitly and do not rely on what FakeHttpClient::notConnected() fills in. The timed-out reply has connected set to true, so that it differs from the first in kind and not only in its error code. I leave out a refused connection, because the header's wording speaks of a site that timed out or could not be reached, and these two replies match it directly.

The loops reuse one fixture, so leftovers matter. In the outcome table each case has its own file name, and the recorded requests are cleared before each call, so that the deadline is read from the right request. In the unreachable-site test the sound is removed at the start of every round, which keeps its existence check honest whatever the order of the cases. The budgets are local to each round for the same reason.

Nothing outside the tests has to change: UpdateBudget, UpdateFetch, HttpResponse and QDeadlineTimer all arrive through headers the tests already use. The opening comment lists what the cases cover, so it should also mention the reported results and the budget. The expectations rest on the documented contract of GetUpdateFile, and the part most worth checking against the implementation is that a 404 body and a cut body are charged just like a good one.

@@ -5,7 +5,8 @@
  * the fake's own table and handler. It then checks what was requested and what ended up on disk.
  * Cases cover the exact request and stored bytes, replacing existing files, failed or partial
  * replies, content checks for pack files and lists, a free-space floor, names that escape their
- * folder and missing destination folders.
+ * folder and missing destination folders. They also cover what the caller is told about each fetch,
+ * and how a budget is charged, runs out and gives up on a site that does not answer.
  */
 #include "UpdateTestSupport.h"
 
@@ -82,7 +83,7 @@
 
     QStringList expectedRequests;
     for (const auto& c : cases) {
-        GetUpdateFile(c.name);
+        EXPECT_TRUE(GetUpdateFile(c.name)) << c.name.toStdString();
         // The target is the base path plus the name with its backslashes unchanged.
         // TargetsAndAgents pairs it with the agent, so every request is expected to send "vb
         // wininet".
@@ -111,8 +112,8 @@
     // Fake answers are keyed by the full URL, base plus the name as given.
     fakes.http.answers = {{UpdateBaseUrl() + "version.dat", FakeHttpClient::reply("2.0.0")},
                           {UpdateBaseUrl() + "\\images\\clear.jpg", FakeHttpClient::reply(picture)}};
-    GetUpdateFile("version.dat");
-    GetUpdateFile("\\images\\clear.jpg");
+    EXPECT_TRUE(GetUpdateFile("version.dat"));
+    EXPECT_TRUE(GetUpdateFile("\\images\\clear.jpg"));
     // The 4000 old bytes are gone entirely, not overwritten only as far as the new five bytes and
     // their line end reach.
     EXPECT_EQ(ReadBytes(appDir + "/version.dat"), "2.0.0\r\n");
@@ -145,9 +146,9 @@
         // A fresh server for each case, giving the same reply to every connection.
         LoopbackServer site(c.reply);
         RouteUpdateSite(fakes.http, http, site.port());
-        GetUpdateFile("version.dat");
+        EXPECT_FALSE(GetUpdateFile("version.dat")) << c.what;
         // A pack file that does not exist yet: a failure must not leave even an empty file.
-        GetUpdateFile("\\images\\new.jpg");
+        EXPECT_FALSE(GetUpdateFile("\\images\\new.jpg")) << c.what;
         // Two downloads per case make at least two connections, and at most attemptsEach each when
         // the client retries.
         EXPECT_GE(site.requests().size(), 2u) << c.what;
@@ -235,6 +236,118 @@
     EXPECT_EQ(ReadBytes(destination), picture);
     // The refused call still made its request: the floor stopped the store, not the download.
     EXPECT_EQ(fakes.http.requests.size(), 2u);
+}
+
+TEST_F(GetUpdateFileTest, SaysHowAFetchEndedAndChargesTheBytesReceived)
+{
+    const QByteArray picture = ReadBytes(packs + "/Images/clear.jpg");
+    const QByteArray page = "<html><body>Log in first</body></html>\r\n";
+    // A transfer that broke off: the bytes that did arrive are in the body all the same.
+    HttpResponse cutShort = FakeHttpClient::reply(picture.left(picture.size() / 2));
+    cutShort.complete = false;
+    cutShort.error = HttpError::Other;
+    const struct {
+        const char* what;
+        QString name;
+        QString storedAs;
+        HttpResponse reply;
+        UpdateFetch outcome;
+    } cases[] = {
+        {"a picture", "\\images\\a.jpg", "Images/a.jpg", FakeHttpClient::reply(picture), UpdateFetch::Stored},
+        {"a list", "media.dat", "media.dat", FakeHttpClient::reply("thunder.wav\r\n"), UpdateFetch::Stored},
+        {"a page as a picture", "\\images\\b.jpg", "Images/b.jpg", FakeHttpClient::reply(page),
+         UpdateFetch::NotWhatItSays},
+        {"a page as a list", "images.dat", "images.dat", FakeHttpClient::reply(page), UpdateFetch::NotWhatItSays},
+        {"a 404 with a page", "\\images\\c.jpg", "Images/c.jpg", FakeHttpClient::reply(page, 404),
+         UpdateFetch::Failed},
+        {"half a picture", "\\images\\d.jpg", "Images/d.jpg", cutShort, UpdateFetch::Failed},
+    };
+    for (const auto& c : cases) {
+        fakes.http.requests.clear();
+        fakes.http.answers[UpdateBaseUrl() + c.name] = c.reply;
+        const QString destination = appDir + "/" + c.storedAs;
+        UpdateBudget budget;
+        budget.bytesLeft = PackCheckMaxBytes;
+        budget.deadline = QDeadlineTimer(PackCheckBudgetMs);
+        const qint64 latest = budget.deadline.deadline();
+        EXPECT_EQ(GetUpdateFile(c.name, budget, destination), c.outcome) << c.what;
+        EXPECT_EQ(QFile::exists(destination), c.outcome == UpdateFetch::Stored) << c.what;
+        // What was received counts, whether or not it could be used.
+        EXPECT_EQ(budget.bytesLeft, PackCheckMaxBytes - c.reply.body.size()) << c.what;
+        // A request without a deadline of its own would report the largest value here.
+        ASSERT_EQ(fakes.http.requests.size(), 1u) << c.what;
+        EXPECT_LE(fakes.http.requests.back().deadline.deadline(), latest) << c.what;
+    }
+}
+
+TEST_F(GetUpdateFileTest, ASpentBudgetAsksForNothing)
+{
+    const QByteArray picture = ReadBytes(packs + "/Images/clear.jpg");
+    fakes.http.handler = [&](const HttpRequest&) { return FakeHttpClient::reply(picture); };
+    const QString destination = appDir + "/Images/clear.jpg";
+    ASSERT_TRUE(WriteBytes(destination, "old"));
+    // Each budget is spent in one way only.
+    UpdateBudget noBytes;
+    noBytes.bytesLeft = 0;
+    UpdateBudget noTime;
+    noTime.deadline = QDeadlineTimer(0);
+    UpdateBudget noSite;
+    noSite.siteUnreachable = true;
+    struct {
+        const char* what;
+        UpdateBudget budget;
+    } cases[] = {
+        {"no bytes left", noBytes},
+        {"no time left", noTime},
+        {"site given up", noSite},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(GetUpdateFile("\\images\\clear.jpg", c.budget, destination), UpdateFetch::Failed) << c.what;
+        EXPECT_TRUE(fakes.http.requests.empty()) << c.what;
+        EXPECT_EQ(ReadBytes(destination), "old") << c.what;
+    }
+    // The same call with a fresh budget goes through, so only the budgets held it back.
+    UpdateBudget fresh;
+    EXPECT_EQ(GetUpdateFile("\\images\\clear.jpg", fresh, destination), UpdateFetch::Stored);
+    EXPECT_EQ(ReadBytes(destination), picture);
+}
+
+TEST_F(GetUpdateFileTest, ASiteThatDoesNotAnswerIsNotAskedAgain)
+{
+    const QByteArray sound = ReadBytes(packs + "/Media/thunder.wav");
+    HttpResponse noConnection = FakeHttpClient::notConnected();
+    noConnection.error = HttpError::NoConnection;
+    HttpResponse timedOut;
+    timedOut.sessionOpened = true;
+    timedOut.connected = true;
+    timedOut.error = HttpError::TimedOut;
+    const struct {
+        const char* what;
+        HttpResponse reply;
+        bool givesUp;
+    } cases[] = {
+        {"no connection", noConnection, true},
+        {"timed out", timedOut, true},
+        // The site is there and only lacks this one file.
+        {"404", FakeHttpClient::reply("gone", 404), false},
+    };
+    const QString soundFile = appDir + "/Media/thunder.wav";
+    fakes.http.answers[UpdateBaseUrl() + "\\media\\thunder.wav"] = FakeHttpClient::reply(sound);
+    for (const auto& c : cases) {
+        QFile::remove(soundFile);
+        fakes.http.requests.clear();
+        fakes.http.answers[UpdateBaseUrl() + "\\images\\clear.jpg"] = c.reply;
+        UpdateBudget budget;
+        EXPECT_EQ(GetUpdateFile("\\images\\clear.jpg", budget, appDir + "/Images/clear.jpg"), UpdateFetch::Failed)
+            << c.what;
+        EXPECT_EQ(budget.siteUnreachable, c.givesUp) << c.what;
+        // The second file would be served, if only it were asked for.
+        EXPECT_EQ(GetUpdateFile("\\media\\thunder.wav", budget, soundFile),
+                  c.givesUp ? UpdateFetch::Failed : UpdateFetch::Stored)
+            << c.what;
+        EXPECT_EQ(fakes.http.requests.size(), c.givesUp ? 1u : 2u) << c.what;
+        EXPECT_EQ(QFile::exists(soundFile), !c.givesUp) << c.what;
+    }
 }
 
 TEST_F(GetUpdateFileTest, RefusesNamesThatReachOutsideTheirFolder)
@@ -268,7 +381,7 @@
     // show.
     const QStringList before = EntriesUnder(outer.path());
     for (const QString& name : names)
-        GetUpdateFile(name);
+        EXPECT_FALSE(GetUpdateFile(name)) << name.toStdString();
     // Google Test builds the streamed message only when the expectation fails, so front() is read
     // only when a request exists.
     EXPECT_TRUE(fakes.http.requests.empty()) << fakes.http.requests.front().url.toStdString();
@@ -280,12 +393,12 @@
     fakes.http.handler = [](const HttpRequest&) { return FakeHttpClient::reply("data"); };
     // With Media gone, the sound has no folder to be stored in.
     ASSERT_TRUE(QDir(appDir + "/Media").removeRecursively());
-    GetUpdateFile("\\media\\thunder.wav");
+    EXPECT_FALSE(GetUpdateFile("\\media\\thunder.wav"));
     EXPECT_FALSE(QDir(appDir + "/Media").exists());
 
     // With the whole program folder gone, even a top-level file has nowhere to go.
     ASSERT_TRUE(QDir(appDir).removeRecursively());
-    GetUpdateFile("version.dat");
+    EXPECT_FALSE(GetUpdateFile("version.dat"));
     EXPECT_FALSE(QDir(appDir).exists());
     // Covers both calls: neither the sound nor version.dat was requested.
     EXPECT_TRUE(fakes.http.requests.empty()) << "nothing could be stored, so nothing is asked for";
